Reading or writing more than 2 GiB in one call fails on macOS. The system refuses a single `pread` or `pwrite` whose byte count is above `INT_MAX`, yet `writeAt` and `readAt` accept any 32-bit length, and `readToEnd` may be asked for the whole rest of a large file. The caller gets false and a recorded "invalid argument" failure, although the file and the disk are fine. Please make transfers of that size work in all three calls. Smaller transfers, short reads at the end of the file and recorded failures should behave as they do today.

I start from the three transfer loops. In `writeAt`, `readAt` and `readToEnd`, each pass hands everything that is still outstanding to one system call: `left` in the first two and `want - got` in the third. The loops cope with a system call that moves fewer bytes than asked, because they advance by `n` and go round again. They do not cope with a system call that refuses the count outright.

macOS does exactly that. Its `pread` and `pwrite` return -1 with `EINVAL` when the byte count is above `INT_MAX`, which is 2147483647. Linux behaves differently, since it quietly moves a little less than 2 GiB and returns that number, and the existing loops then carry on. The same source therefore works on one platform and fails on the other.

The interfaces permit such sizes. `length` in `writeAt` and `readAt` is a `uint32_t`, so any value from 2147483648 to 4294967295 is legal and fails on macOS. `readToEnd` works with `uint64_t` sizes, and its `limit` defaults to `UINT64_MAX`, so there the size of the file alone can trigger the refusal.

I take `readAt` with offset 0 and length 3000000000 on a file of exactly that size. At present the first `pread` is asked for 3000000000 bytes and returns -1 with `EINVAL`. That is not `EINTR`, so the code calls `recordFailureLocked(errno)` and returns false, and `*bytesRead` stays at the 0 it was given at the start. Nothing is wrong with the file, but the caller is told that the read failed.

The remedy is to cap what each system call is asked for and let the loop do the rest. I set the cap, `kMaxTransferBytes`, to 1 GiB, which is 1073741824 bytes. `INT_MAX` itself would also be accepted, but it is an odd number, so every call after the first would start at an unaligned file offset. With 1 GiB, a transfer that starts on a page boundary keeps each later full piece on one too, and the extra system calls cost nothing noticeable at that size.

With the cap, the same `readAt` makes three requests when each one is filled: 1073741824 bytes at offset 0, 1073741824 bytes at offset 1073741824, and 852516352 bytes at offset 2147483648. They add up to 3000000000, which still fits the `uint32_t` behind `bytesRead`, and the call returns true. The largest possible `length`, 4294967295, takes four requests, the last of them for 1073741823 bytes.

I could put a `std::min` into each of the three loops, and that would be the smallest change. However, the loops already repeat the `EINTR` check and the cursor arithmetic, and a limit that must be remembered in three places is easy to miss in one of them. I prefer two file-local functions, `writeFully` and `readUpTo`, with the cap applied through `nextPiece`. They need only the descriptor, the offset, the buffer and the length, so they can live in an unnamed namespace and the class declaration stays as it is.

Rejecting an oversized length up front is the other obvious choice, and I decide against it. The lengths are valid by the declared types, and the caller would have to do the splitting itself. Splitting outside the class would also give up the guarantee that one transfer runs under one hold of `lock_`. Inside the class, `writeAt` and `readAt` keep their `DLEMutexLocker` for the whole function, so another caller cannot get in between two pieces.

The helpers return 0 or an `errno` value instead of recording the failure themselves. That leaves `recordFailureLocked` with the member functions, which hold the lock, and it keeps the helpers free of any class state. The value is taken right after the failing system call, so nothing can overwrite `errno` before it is used.

One special case in the write loop has to survive the move. A `pwrite` that returns 0 is treated as `ENOSPC`, which gives the disk-full code and prevents an endless loop. `writeFully` returns `ENOSPC` for that case, and `writeAt` passes it to `recordFailureLocked` just as it does now. A zero-length write never enters the loop, so it still succeeds without a system call.

On the read side, the end of the file must still count as success. For a 15-byte file read for 8 bytes at offset 12, the present loop gets 3 bytes, asks for 5 more at offset 15, gets 0 and stops. `readUpTo` makes the same two requests, because both are far below the cap, and reports 3 through `got`. The count reaches `*bytesRead` only after a successful read, so a failed `readAt` still leaves it at 0, even when earlier pieces have arrived.

`readToEnd` has its own cleanup to keep. When the read fails, it records the error, frees `data` and returns false, and I keep that order. If the file shrinks during the read, `got` ends up below `want`, and the terminating `'\0'` and `*length` follow `got` as before. The buffer is still one allocation of the full size, so a very large file needs that much memory. This change lets the read of such a file go through, but it does not make the read cheaper.

Today's callers probably stay well below the limit. The download manager reads one segment at a time, and the resume file code reads its own records and header block, although one of its `readToEnd` calls passes no limit. For them the sequence of system calls does not change, since any request up to 1 GiB goes out whole as it does now. The comment at the top describes the loops, so it has to name the helpers and the cap.

A test should use a sparse file so that the setup is cheap: extend it to a little over 2 GiB, write a few known bytes on both sides of offset 1073741824 and at the very end, and read it back with one `readAt` and one `readToEnd`. It should check the reported count and the marked bytes, because a mistake in the offset of a later piece would show there. A `writeAt` of more than 2147483647 bytes needs real disk space and belongs among the slower tests. The failure only appears on macOS, so that is where these cases have to run, while the 15-byte short read is worth pinning everywhere.

@@ -1,13 +1,16 @@
 /*
  * Wraps one open file descriptor and reads or writes it at explicit offsets, with every operation
  * on the descriptor and the error record held under `lock_`, so calls from several threads run one
- * after another. `open` must succeed before the read and write calls do anything. The write and
- * read loops repeat `pwrite` and `pread` until the byte count is reached, and retry after EINTR.
+ * after another. `open` must succeed before the read and write calls do anything. `writeFully` and
+ * `readUpTo` repeat `pwrite` and `pread` until the byte count is reached, and retry after EINTR.
+ * They ask for at most `kMaxTransferBytes` per system call, so a single read or write of this
+ * class may move more than 2 GiB.
  * Each failure goes through `recordFailureLocked`, which fills `error_`. A later success never
  * clears that record, so `getErrorInfo` shows the last failure.
  */
 #include "download/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,60 @@
 #include "download/DownloadErrorHandler.h"
 #include "download/VizLogger.h"
 #include "util/Logger.h"
+
+namespace {
+
+// The most that one `pread` or `pwrite` is asked for. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving fewer bytes. 1 GiB stays below that and keeps the later pieces of an
+// aligned transfer aligned.
+constexpr uint64_t kMaxTransferBytes = 1024ULL * 1024 * 1024;
+
+// The size of the next system call when `left` bytes are still to be moved.
+size_t nextPiece(uint64_t left) {
+    return static_cast<size_t>(std::min(left, kMaxTransferBytes));
+}
+
+// Writes all `length` bytes at `offset`. Returns 0, or the error number of the failure; the pieces
+// written before it stay in the file.
+int writeFully(int fd, uint64_t offset, const void* data, uint64_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint64_t done = 0;
+    while (done < length) {
+        // `pwrite` may write fewer bytes than asked. The loop moves the pointer and the offset on
+        // by `n` until nothing is left.
+        const ssize_t n = pwrite(fd, p + done, nextPiece(length - done), static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A return of 0 is taken as ENOSPC, which gives the disk-full code and keeps the loop from
+        // spinning.
+        if (n == 0) return ENOSPC;
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Reads up to `length` bytes at `offset`, fewer only when the file ends first. Returns 0, or the
+// error number of the failure. `*got` receives the count read so far in both cases.
+int readUpTo(int fd, uint64_t offset, void* buffer, uint64_t length, uint64_t* got) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    uint64_t done = 0;
+    int err = 0;
+    while (done < length) {
+        const ssize_t n = pread(fd, p + done, nextPiece(length - done), static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
+        // End of file stops the loop and is no error.
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    *got = done;
+    return err;
+}
+
+}  // namespace
 
 // The lock is set up here and torn down in the destructor, after `close`, which locks it too.
 OutputFile::OutputFile(Clock& clock) : clock_(clock) {
@@ -89,23 +146,11 @@
 bool OutputFile::writeAt(uint64_t offset, const void* data, uint32_t length) {
     DLEMutexLocker hold(lock_);
     if (!haveHandleLocked("writeAt")) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t at = offset;
-    uint32_t left = length;
-    while (left > 0) {
-        // `pwrite` may write fewer bytes than asked. The loop moves the pointer and the offset on
-        // by `n` until nothing is left.
-        ssize_t n = pwrite(fd_, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 is taken as ENOSPC, which gives the disk-full code and keeps the loop
-            // from spinning.
-            recordFailureLocked(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        p += n;
-        at += static_cast<uint64_t>(n);
-        left -= static_cast<uint32_t>(n);
+    // The lock is held across all pieces, so a long write never mixes with another caller's.
+    const int err = writeFully(fd_, offset, data, length);
+    if (err != 0) {
+        recordFailureLocked(err);
+        return false;
     }
     return true;
 }
@@ -115,24 +160,15 @@
     // The count is zeroed first, so every early return reports 0 bytes read.
     if (bytesRead) *bytesRead = 0;
     if (!haveHandleLocked("readAt")) return false;
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    uint64_t at = offset;
-    uint32_t left = length;
-    while (left > 0) {
-        ssize_t n = pread(fd_, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            recordFailureLocked(errno);
-            return false;
-        }
-        // End of file stops the loop, and the call still succeeds. For example, a 15-byte file
-        // read 8 bytes at offset 12 gives 3.
-        if (n == 0) break;
-        p += n;
-        at += static_cast<uint64_t>(n);
-        left -= static_cast<uint32_t>(n);
-    }
-    if (bytesRead) *bytesRead = length - left;
+    uint64_t got = 0;
+    const int err = readUpTo(fd_, offset, buffer, length, &got);
+    if (err != 0) {
+        recordFailureLocked(err);
+        return false;
+    }
+    // A read cut short by the end of the file still succeeds. For example, a 15-byte file read
+    // 8 bytes at offset 12 gives 3. `got` never exceeds `length`, so it fits.
+    if (bytesRead) *bytesRead = static_cast<uint32_t>(got);
     return true;
 }
 
@@ -157,19 +193,14 @@
         return false;
     }
     uint64_t got = 0;
-    while (got < want) {
-        ssize_t n = pread(fd_, data + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            recordFailureLocked(errno);
-            delete[] data;
-            return false;
-        }
-        // If the file shrinks during the read, the loop stops early and `*length` reports only the
-        // bytes read.
-        if (n == 0) break;
-        got += static_cast<uint64_t>(n);
-    }
+    const int err = readUpTo(fd_, offset, data, want, &got);
+    if (err != 0) {
+        recordFailureLocked(err);
+        delete[] data;
+        return false;
+    }
+    // If the file shrinks during the read, `got` stays below `want` and `*length` reports only the
+    // bytes read.
     data[got] = '\0';
     *buffer = data;
     *length = got;
